DeadLinks cannot handle links to a section. It takes the whole target, "#" part included, as a file name, so "guide.md#install" and "#install" are reported dead even when the page and the heading exist. It also reads fenced blocks as prose, so a C++ lambda in an excerpt counts as a broken link. Relative links with a "#" part should be accepted when the page has that heading and reported when it does not. For targets that are not Markdown pages, the file's existence is enough. Text inside fenced blocks should be ignored, so that documentation can link to sections and show code freely.

DeadLinks searches the text for "](", takes everything up to the next ")" as the target, skips targets that contain "://", and asks whether `page.parent_path() / target` exists. Nothing separates a file name from the part behind "#", which is the cause of the first problem: a fragment is never part of a file name, yet here it is passed to the file system.

Take a page in docs that holds "[setup](guide.md#install)", next to a guide.md with the heading "## Install". Today the path tested is docs/guide.md#install, which does not exist, so "guide.md#install" is returned as dead. A link "#install" within guide.md itself fails the same way, because docs/#install is no file either. The tests require an empty result for each page that AllPages lists, so as things stand a page cannot link to a section at all.

The second problem comes from the input. `text` is the whole file, so fenced blocks are searched like prose. If an excerpt contains `[](const auto& line, const auto& shown)`, the search finds "](" and reports "const auto& line, const auto& shown" as a dead target. Pages do quote project files word for word, so a lambda in such a quotation is quite ordinary.

Simply cutting the target at "#" would stop the false reports, but it would also accept "guide.md#instal" with a typo in it. A checker for links that lead nowhere should notice that, especially since a renamed heading is an easy way to break a link. So I want the fragment looked up among the headings of the target page.

That lookup needs the same treatment of fenced blocks as the link search. A shell block may contain the line "# Build", which is a comment and creates no anchor. I therefore introduce one helper, `ProseOf`, which returns the page without its blocks, and use it both for finding links and for collecting headings. It returns a single string instead of a list of lines, so the scanning loop in DeadLinks, including its handling of a missing ")", can stay as it is.

ReadPage already decides what a fence is by testing whether a line starts with three backticks. Writing that test a second time would let the two readings of a page drift apart, so both go through `IsFence`. `ProseOf` also needs text split into lines, which LinesOf does today in the middle of its regex replacement. I move the splitting into `SplitLines` and let LinesOf replace times and rates in the result. It still yields the same lines, so comparisons of command output are unaffected.

Anchors follow the convention that common Markdown renderers use. Letters become lower case, each space becomes "-", the signs "-" and "_" stay, and other ASCII punctuation disappears. "Build & run" thus becomes "build--run" with two hyphens, because the spaces on both sides of the dropped "&" remain. Bytes from 0x80 upwards are kept, so that a heading with accented letters does not lose them. The cast to `unsigned char` matters here, because `std::isalnum` and `std::tolower` are undefined for negative values other than EOF.

Repeated headings need care as well. When a page has "## Options" twice, the first gets "options" and the second "options-1". A counter for each anchor covers this, and the collected names go into a set. Without the suffix, a correct link to the second section would be reported.

A heading line is one to six "#" followed by a blank and the title, indented by at most three spaces. An optional closing run of "#" is not part of the title, so "## Install ##" still yields "install". "## C#" keeps its "#" in the title at first, since no blank precedes it, and then becomes "c" like any other title with punctuation. The pattern also accepts trailing white space, so a carriage return at the end of a line does no harm.

The decision about one target goes into `IsTargetThere`. It cuts the target at the first "#", resolves the file part against the folder of the linking page as before, and uses the page itself when the file part is empty. A missing file is dead whatever the fragment says. Without a "#", existence settles the matter, as it does today.

With a "#", the fragment is checked if the file is a Markdown page. For something like "src/a.cpp#L5" there are no headings to compare with, and the fragment probably names a line in a source viewer, so I accept the link once the file exists. AllPages already recognises pages by the extension ".md", and sharing that test as `IsPage` keeps one definition of a page in both places.

With the new lines, "guide.md#install" splits into "guide.md" and "install", the file exists, its anchors contain "install", and nothing is reported. "guide.md#instal" is reported with its full target, so the message still shows what the author wrote. The lambda in the excerpt never reaches the search, because its block is left out. A bare "#" stays dead as it is now, as long as no heading of the page has an empty anchor.

One result changes in the other direction: a link to a file whose real name contains "#" passes today and would now be split at that sign. I accept this, because a browser splits the target in the same way and such a link would not open the file. For targets without "#" outside fenced blocks, the file system check gives the same answer as before, so pages that pass now should keep passing. Reading the target page again for each link with a fragment is wasteful in principle, but documentation pages are small and a cache would only complicate the code.

Tests should pin down a fragment that matches a heading in another page and one in the same page, a misspelt fragment, a missing file with a fragment, and a second heading of the same title reached through "-1". They should also cover a fragment on a source file, a lambda inside a fenced block, and a "#" comment in a shell block that must not count as a heading. A temporary folder with two small pages and a source file is enough for all of these. The existing checks of IsShown with times and rates cover the reshaped LinesOf.

@@ -4,28 +4,42 @@
  * command's output matches what a page shows. ReadPage fills a Page line by line, keeping each
  * command's line number for error messages. IsShown first passes both texts through LinesOf, so
  * times and rates no longer differ. It then matches runs of lines between "..." lines, and
- * IsLineShown handles "..." inside a single line.
+ * IsLineShown handles "..." inside a single line. DeadLinks leaves fenced blocks out, and looks up
+ * what a link names behind "#" among the headings of the page that it leads to.
  */
 #include "tests/package/Page.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
 
 #include "tests/support/SharedData.h"
 
 namespace {
+
+// Whether a line opens or closes a fenced block.
+bool IsFence(std::string_view line) { return line.starts_with("```"); }
+
+// Whether a file is a page, whose headings a link can name.
+bool IsPage(const std::filesystem::path& path) { return path.extension() == ".md"; }
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
   // Each number followed by " s", " ms" or " lines/s" becomes "#" plus that unit, in the shown and
   // the printed text alike. For example, "in 1.2 s, 99 lines/s" becomes "in # s, # lines/s".
   static const std::regex kTime(R"(\d+(\.\d+)? (s|ms|lines/s)\b)");
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(std::regex_replace(line, kTime, "# $2"));
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = std::regex_replace(line, kTime, "# $2");
   return lines;
 }
 
@@ -51,6 +65,63 @@
   }
 }
 
+// A page's text without its fenced blocks. Code in them can look like a link or a heading: "[](int i)"
+// starts a lambda, and "# Build" is a comment of the shell.
+std::string ProseOf(const std::string& text) {
+  std::string prose;
+  bool isInBlock = false;
+  for (const std::string& line : SplitLines(text)) {
+    if (IsFence(line)) {
+      isInBlock = !isInBlock;
+    } else if (!isInBlock) {
+      prose += line + '\n';
+    }
+  }
+  return prose;
+}
+
+// The name by which a link reaches a heading: in lower case, with "-" for each space and without
+// punctuation other than "-" and "_". For example, "Build & run" becomes "build--run".
+std::string AnchorOf(std::string_view title) {
+  std::string anchor;
+  for (const char sign : title) {
+    const auto byte = static_cast<unsigned char>(sign);
+    if (sign == ' ') {
+      anchor += '-';
+    } else if (std::isalnum(byte) || byte >= 0x80 || sign == '-' || sign == '_') {
+      anchor += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return anchor;
+}
+
+// The anchors of all headings in a page's text. Where a title comes again, "-1", "-2" and so on
+// tell the later ones apart.
+std::set<std::string> AnchorsOf(const std::string& text) {
+  // One to six "#", the title, and perhaps a closing run of "#".
+  static const std::regex kHeading(R"( {0,3}#{1,6}[ \t]+(.*?)([ \t]+#+)?\s*)");
+  std::set<std::string> anchors;
+  std::map<std::string, int> counts;
+  for (const std::string& line : SplitLines(ProseOf(text))) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kHeading)) continue;
+    const std::string anchor = AnchorOf(match[1].str());
+    const int earlier = counts[anchor]++;
+    anchors.insert(earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier));
+  }
+  return anchors;
+}
+
+bool IsTargetThere(const std::filesystem::path& page, const std::string& target) {
+  const std::size_t mark = target.find('#');
+  const std::string name = target.substr(0, mark);
+  // A target is resolved against the folder of the page that links to it.
+  const std::filesystem::path file = name.empty() ? page : page.parent_path() / name;
+  if (!std::filesystem::exists(file)) return false;
+  if (mark == std::string::npos || !IsPage(file)) return true;
+  return AnchorsOf(ReadWholeFile(file)).contains(target.substr(mark + 1));
+}
+
 }  // namespace
 
 // Page lines are counted from 1. Each ``` line toggles the block, and an opening fence with a
@@ -66,7 +137,7 @@
   std::size_t number = 0;
   for (const std::string& line : ReadLines(path)) {
     ++number;
-    if (line.starts_with("```")) {
+    if (IsFence(line)) {
       isInBlock = !isInBlock;
       isBelowCommand = false;
       const std::size_t blank = line.find(' ');
@@ -90,23 +161,25 @@
   std::vector<std::filesystem::path> pages;
   for (const auto& folder : {SourceDir(), SourceDir() / "docs"}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".md") pages.push_back(entry.path());
+      if (IsPage(entry.path())) pages.push_back(entry.path());
     }
   }
   std::ranges::sort(pages);
   return pages;
 }
 
+// A target names a file, a heading of this page as in "#install", or a heading of another page as
+// in "guide.md#install". Behind a file that is no page, as in "a.cpp#L5", the "#" part is not
+// looked up.
 std::vector<std::string> DeadLinks(const std::filesystem::path& page) {
-  const std::string text = ReadWholeFile(page);
+  const std::string text = ProseOf(ReadWholeFile(page));
   std::vector<std::string> dead;
   for (std::size_t at = 0; (at = text.find("](", at)) != std::string::npos;) {
     at += 2;
     // Without a closing ')', find gives npos, so the target runs to the end of the text.
     const std::string target = text.substr(at, text.find(')', at) - at);
     if (target.find("://") != std::string::npos) continue;
-    // A target is resolved against the folder of the page that links to it.
-    if (!std::filesystem::exists(page.parent_path() / target)) dead.push_back(target);
+    if (!IsTargetThere(page, target)) dead.push_back(target);
   }
   return dead;
 }
